When a board request or an entry page is refused, the caller's output has already been partly overwritten. A page with too many entries replaces the board's count but keeps the old entries, so the two no longer belong together. A request with an unknown upload method leaves a new operation and board beside old scores.

A failed read of a request or a page should leave the caller's output exactly as it was, so that a bad message cannot spoil data that was still good. Successful reads must give the same results as today, including request fields that the operation does not use. The wire format must not change.

Both readers write straight into the caller's output while they are still finding out whether the input is acceptable. BoardRequest_Read stores the operation byte in r->op before the switch has recognised it, and BoardEntries_Read assigns *count before it has looked at the number of entries. Each of them can return false after that point, and nothing puts the earlier values back.

The comment at the top of the file admits this: after a failure the output may be partly filled and must not be used. That is a workable rule for an output created for one read and then thrown away. It is a poor rule for an output that already holds something, because the caller loses good data to a message that was refused, and nothing but that comment warns about it.

The entry page shows the problem best. Suppose *count is 40 and *entries holds 10 entries from an earlier page, and the next input carries a board count of 5000 followed by n = 101. Today *count becomes 5000, then the check against kBoardMaxPageEntries, which is 100, returns false. The caller is left with 5000 beside the 10 old entries, a pair that never came from any single page. With the new code the 5000 sits in a local called total, the same check returns false, and the caller still has 40 and its 10 entries.

A page that fails later does more damage. By then the vector has been resized to n, and some of its entries carry new values, while others may still hold the old ones. If n is smaller than the old size, the entries past it are gone as well. No caller can repair that, so keeping the old page has to be the reader's job, or else every caller must pass in a temporary of its own.

Requests behave the same way. Take a BoardRequest that holds a Find with board 4, and feed it an Upload for board 7 whose method byte is 3. Today r->op becomes Upload and r->board becomes 7, then the method check returns false, so the result is an Upload to board 7 with whatever method and scores were there before. With the new code op stays Find and board stays 4. The method check itself is the same and still refuses the byte 3.

The fix is to read into an object that belongs to the reader and to hand it over as the last step. For requests I start that object, next, as a copy of *r and not as an empty BoardRequest. On success, fields that the chosen operation does not use keep what the caller had in them, and that has to remain true. An empty object moved over *r would reset them, which would be a change in successful reads that nobody wants.

The alternative is separate locals in each case, with the assignments to r at the end of that case. It avoids the copy, but it needs a success check and a second set of assignments for every operation, and a new operation could easily forget one of them. With next there is one handover after the switch, and a case that returns early cannot touch the caller's request. The default case is covered by the same rule without any code of its own.

The copy has a cost when the caller's request already holds lists or a file chunk. Those are small by design: kBoardMaxChunkBytes is 12 * 1024 and a detail list that passes ReadWords has at most 64 words. A caller that starts each read with a fresh BoardRequest copies almost nothing. I accept that cost for the simpler code.

For pages no copy is needed, since a successful read replaces every entry anyway. A new vector of n entries, created after the bound has been checked, is enough, and the allocation stays limited to 100 entries as it is now. What goes away is the reuse of the storage already in *entries, so a caller that reads many pages into one vector allocates again for each page. The remark about reused entries has to go, because it would no longer be true.

The success check has to come before the handover in both functions. The present code ends with return in.Ok(), and that is where input that runs out inside the fixed fields is noticed. If I moved the result out first and returned in.Ok() afterwards, a truncated message would still overwrite the output. So both functions return false when in.Ok() is false, then move, then return true. The two page outputs, *count and *entries, are assigned next to each other after that check.

ReadWords can still fail with its list partly filled, and I leave it that way. It is a local helper, and after this change the lists it fills belong to next or to the new page, so a half-read list is discarded with them. A second temporary inside it would protect nothing. It does need a comment that says so, because the general statement at the top of the file now promises more than this helper does. The top comment changes to the new promise, and std::move calls for the <utility> header.

The promise covers the output and not the LobbyReader. The fields that were read before the failure have been consumed, so a caller cannot try again from the same place. The board service answers LobbyStatus::BadRequest as soon as BoardRequest_Read returns false, so it sees no difference. The signatures, the order and widths of the fields and the conditions for refusal are the same as before, so existing messages are read as they are now.

Tests should start from outputs that already hold data. For requests, I would read an upload with method byte 3, a user list with count 101, an unknown operation byte and a truncated message of each operation, and check that every field keeps its old value. For pages, n = 101, a detail count of 65 in the second entry and a page cut off in its last entry should all leave both *count and *entries alone. One successful read into a filled request should also confirm that the unused fields survive, and one successful short page over a longer one should confirm that just the new entries remain.

@@ -2,9 +2,12 @@
  * Turns board requests and entry pages into lobby wire fields and back. Each write function has a
  * read function that must take the same fields in the same order and widths, since nothing on the
  * wire names them. The readers check list counts before they allocate and report failure through
- * their result, after which the output may be partly filled and must not be used.
+ * their result. What they read reaches the output only once the whole read has succeeded, so after
+ * a failure the caller still has what was there before.
  */
 #include "net/lobby/board_wire.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,8 @@
     for (int32_t word : words) out.I32(word);
 }
 
+// On failure words may hold part of the list, so the readers below pass a list of their own here
+// and never the caller's.
 bool ReadWords(LobbyReader& in, std::vector<int32_t>* words) {
     const uint16_t count = in.U16();
     // Checked before the resize, so a count from the wire allocates at most 64 words.
@@ -48,56 +53,62 @@
 }
 
 bool BoardRequest_Read(LobbyReader& in, BoardRequest* r) {
+    // Everything is read into next, so a refused request leaves *r as it was. It starts as a copy
+    // because fields the operation does not use keep what the caller had in them.
+    BoardRequest next = *r;
     // The enum has a fixed byte type, so any value can be held here; the default case refuses the
-    // unknown ones. Fields the operation does not use keep what the caller had in them.
-    r->op = BoardOp(in.U8());
-    switch (r->op) {
-        case BoardOp::Find: r->name = in.Str(kLobbyMaxNameBytes); break;
+    // unknown ones.
+    next.op = BoardOp(in.U8());
+    switch (next.op) {
+        case BoardOp::Find: next.name = in.Str(kLobbyMaxNameBytes); break;
         case BoardOp::Upload: {
-            r->board = in.U64();
+            next.board = in.U64();
             const uint8_t method = in.U8();
-            // Compared as a plain byte, so only the two known methods ever reach r->method.
+            // Compared as a plain byte, so only the two known methods ever reach next.method.
             if (method != uint8_t(BoardUploadMethod::KeepBest) && method != uint8_t(BoardUploadMethod::ForceUpdate))
                 return false;
-            r->method = BoardUploadMethod(method);
-            r->score = in.I32();
-            r->second = in.I32();
-            if (!ReadWords(in, &r->details)) return false;
+            next.method = BoardUploadMethod(method);
+            next.score = in.I32();
+            next.second = in.I32();
+            if (!ReadWords(in, &next.details)) return false;
             break;
         }
         case BoardOp::Global:
         case BoardOp::AroundUser:
-            r->board = in.U64();
-            r->first = in.I32();
-            r->last = in.I32();
+            next.board = in.U64();
+            next.first = in.I32();
+            next.last = in.I32();
             break;
         case BoardOp::ForUsers: {
-            r->board = in.U64();
+            next.board = in.U64();
             const uint16_t count = in.U16();
             // A user list is bounded like a page of entries: 100 users pass, 101 fail the request
             // before the resize.
             if (count > kBoardMaxPageEntries) return false;
-            r->users.resize(count);
-            for (uint64_t& user : r->users) user = in.U64();
+            next.users.resize(count);
+            for (uint64_t& user : next.users) user = in.U64();
             break;
         }
         case BoardOp::Share:
-            r->name = in.Str(kBoardMaxFileNameBytes);
-            r->offset = in.U32();
-            r->bytes = in.Str(kBoardMaxChunkBytes);
+            next.name = in.Str(kBoardMaxFileNameBytes);
+            next.offset = in.U32();
+            next.bytes = in.Str(kBoardMaxChunkBytes);
             break;
         case BoardOp::Attach:
-            r->board = in.U64();
-            r->file = in.U64();
+            next.board = in.U64();
+            next.file = in.U64();
             break;
         case BoardOp::Read:
-            r->file = in.U64();
-            r->offset = in.U32();
-            r->max = in.U32();
+            next.file = in.U64();
+            next.offset = in.U32();
+            next.max = in.U32();
             break;
         default: return false;
     }
-    return in.Ok();
+    // Checked before the move, so a request that ends early does not reach the caller either.
+    if (!in.Ok()) return false;
+    *r = std::move(next);
+    return true;
 }
 
 // count is the size of the whole board, not of this page: 10 entries from a board of 5000 go out
@@ -111,13 +122,13 @@
 }
 
 bool BoardEntries_Read(LobbyReader& in, int32_t* count, std::vector<BoardEntry>* entries) {
-    *count = in.I32();
+    // The count and the entries belong together, so both are kept here until the whole page is
+    // read. A refused page leaves the caller's earlier pair in place.
+    const int32_t total = in.I32();
     const uint16_t n = in.U16();
     if (n > kBoardMaxPageEntries) return false;
-    // Entries already in the vector are reused, which is fine because every field is overwritten
-    // below.
-    entries->resize(n);
-    for (BoardEntry& entry : *entries) {
+    std::vector<BoardEntry> page(n);
+    for (BoardEntry& entry : page) {
         entry.user = in.U64();
         entry.rank = in.I32();
         entry.score = in.I32();
@@ -126,5 +137,8 @@
         if (!ReadWords(in, &entry.details)) return false;
     }
     // Covers the fixed fields too: a page that ends early is noticed here at the latest.
-    return in.Ok();
+    if (!in.Ok()) return false;
+    *count = total;
+    *entries = std::move(page);
+    return true;
 }
